When a test built on HttpHandlerTest fails, the output names the failed check and says nothing of what led to it. A wrong count from queued() does not tell which requests the test made, which destinations routing accepted or refused, or what is waiting on "out". By then TearDown() has emptied the queues. Let a failed test print on standard output, in order, the requests built through get() and post() and the answers of the fixture's routing hook, then the entries left on "out" and the logged-in user. Long lists and texts should be shortened. Passing tests should print nothing extra.

The fixture sits between a test and the handlers, so it sees most of what matters when a check fails. get() and post() know each target and body, and route_to_out decides for each entry whether it goes to "out" or is refused. Today none of this is kept. The hook returns nullptr or route_out and forgets the decision, and TearDown() starts with registry.empty_queues(), so the last evidence disappears before anyone can look at it.

The tests feel this gap. Some of them stream body_of(req) into an assertion by hand, while others compare queued().size() with a number and add nothing. If such a count is 1 instead of 2, the output cannot say whether the second destination was refused, was never routed, or was routed and then dropped. Answering that takes a debugger or temporary prints. The fixture can answer it once for all its tests.

I want one ordered list of steps rather than separate lists of requests and routing answers. The order ties an answer to a request: in a test that handles its requests one after another, a routing line under a POST line most likely belongs to that POST. With separate lists the reader would have to match them up by destination, and that fails when two requests use the same one.

The steps have to be stored as text, not as pointers to the requests. A request returned by get() or post() belongs to the test, and it has probably been freed by the time TearDown() runs. The reply is therefore not part of the report: it does not exist yet when the request is built, and following the pointer later would be unsafe. body_of() in an assertion remains the way to show a reply.

The hook is a plain function without the fixture at hand, which is why it already works through statics. The step list follows the same pattern and lives next to route_out. It also needs a lock. Some tests poll queued() with wait_until, so an entry can probably arrive from a thread other than the test's, and the hook may then run there while the test builds another request. A std::mutex with a lock_guard is enough, and as a static object it needs no create and destroy calls.

Timing in TearDown() matters. The report must come before registry.empty_queues(), because it reads the entries through queued(), and before connector_logout(in.cc), because after that logged_in() probably returns an empty name. HasFailure() from the test framework says whether any check of the current test has failed, fatal or not. It also covers assertions in SetUp(), since the framework still calls TearDown() after a fatal failure there.

That last case needs care. SetUp() can stop at its early assertion on mgp_init_options(), before the connectors are registered, and reading the queue of "out" at that point may not be safe. route_out is assigned only after both registry.add() calls, so a non-null route_out is a good sign that the connectors are ready. For that to hold in every test, TearDown() has to set route_out back to nullptr. This also stops the static from pointing at a connector that is gone once the fixture is destroyed.

As an example, take a test that puts 4670002 into noroute and posts DESTADDR=4670001&MESSAGE=x to /bin/send as a form, then the same form with 4670002, and wrongly expects two queued entries. Under the present code the failure shows sizes 1 and 2 and nothing more. The new report starts with POST "/bin/send", content type 7, charset 32, body "DESTADDR=4670001&MESSAGE=x", followed by routed "4670001" to out. If the handler passes the second destination on to the hook, the second POST line is followed by refused "4670002". The list of "out" then holds the single line "4670001", and the cause is plain.

Bodies can contain zero bytes, which is why post() passes the length along with the data. Printing them raw through a C string would cut them short. testing::PrintToString puts the text in quotes and escapes such bytes, and it comes with the framework the fixture already uses. The same function quotes destinations and the user name, so an odd blank in an address becomes visible.

Size needs a limit as well. A test may send a large body or build requests in a loop, and a report of thousands of lines would bury the failed check. Texts are cut at 200 bytes, so a body of 1000 bytes shows its first 200 and then the note (1000 bytes). Each list prints its last 50 lines, so 60 steps give a heading with the count 60, a remark that the first 10 are left out, and the remaining 50. I keep the end of the list because the failed check usually concerns the latest steps.

An alternative is to use the framework's scoped traces or to add a failure message from TearDown(). A scoped trace ends with the function that opens it, so one opened in post() would be gone before the handler runs. A further failure would count as a second broken check although it only explains the first. Plain printf to standard output changes no result, and the framework writes its own messages there too.

The behaviour of the hook must stay as it is. A destination in noroute still gets nullptr, with 20 in *error when the caller passes error, and everything else still gets route_out. An entry without a destination address is still routed to "out", and the report describes it as an entry without destination instead of dereferencing a null pointer. The requests themselves are built exactly as before, because the steps are only copies of the arguments.

The step list has to be emptied in SetUp(), beside noroute.clear(), because a passing test prints nothing and leaves its steps behind. To check the result, I would break one assertion locally and read the report, once with a refused destination and once with a body longer than 200 bytes. The existing tests pin down the rest: they should all still pass, and none of them should print anything new.

@@ -4,8 +4,16 @@
  * file; a test then builds a request with get() or post(), passes it to a handler and looks at
  * queued(), logged_in() and body_of(). The hook is a plain function without the fixture at hand,
  * so it works through the statics route_out and noroute, which SetUp() sets afresh.
+ *
+ * A failed check says what came out, not what led there. So the fixture keeps the requests built
+ * and the answers of the hook in the static steps, and after a failure TearDown() prints them
+ * with the entries left on "out" and the logged-in user.
  */
 #include "support/httpfixture.h"
+
+#include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "connector/ccstate.h"
 #include "connector/ccuser.h"
@@ -24,7 +32,45 @@
 
 namespace {
 
+// Set while the connectors of a test are ready, else NULL.
 connector_t *route_out;
+
+// The longest text, in bytes, and the most lines of one list that a report shows.
+constexpr size_t REPORT_TEXT_MAX = 200;
+constexpr size_t REPORT_LINES_MAX = 50;
+
+// The requests built and the answers of the hook since SetUp(), in order. The hook may run on
+// another thread than the test's, so the lock guards the list.
+std::mutex steps_lock;
+std::vector<std::string> steps;
+
+void steps_add(std::string step)
+{
+    std::lock_guard<std::mutex> guard(steps_lock);
+    steps.push_back(std::move(step));
+}
+
+// Empties the list and returns what it held.
+std::vector<std::string> steps_take()
+{
+    std::lock_guard<std::mutex> guard(steps_lock);
+    return std::exchange(steps, {});
+}
+
+// The text in quotes with unprintable bytes escaped; a long one is cut and its length given.
+std::string shown(const std::string &text)
+{
+    if (text.size() <= REPORT_TEXT_MAX)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, REPORT_TEXT_MAX)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+std::string destination_of(QE *qe)
+{
+    const char *dest = qe_option_get(qe, MGP_KEY_DESTADDR);
+    return dest != nullptr ? shown(dest) : "an entry without destination";
+}
 
 connector_t *route_to_out(connectorchild_t *, routelist_t *, QE *qe, int *error)
 {
@@ -33,9 +79,33 @@
     if (dest != nullptr && HttpHandlerTest::noroute.count(dest) > 0) {
         if (error != nullptr)
             *error = 20;
+        steps_add("refused " + destination_of(qe));
         return nullptr;
     }
+    steps_add("routed " + destination_of(qe) + " to out");
     return route_out;
+}
+
+// Prints the heading with the number of lines, then the last REPORT_LINES_MAX of them.
+void report_list(const char *heading, const std::vector<std::string> &lines)
+{
+    size_t first = lines.size() > REPORT_LINES_MAX ? lines.size() - REPORT_LINES_MAX : 0;
+    std::printf("%s (%zu):\n", heading, lines.size());
+    if (first > 0)
+        std::printf("  (the first %zu left out)\n", first);
+    for (size_t i = first; i < lines.size(); i++)
+        std::printf("  %s\n", lines[i].c_str());
+}
+
+// Prints what led to the failure of the running test; takes the steps.
+void report_failure(const std::vector<QE *> &entries, const std::string &user)
+{
+    std::vector<std::string> destinations;
+    for (QE *qe : entries)
+        destinations.push_back(destination_of(qe));
+    report_list("Requests built and routing answers", steps_take());
+    report_list("Entries left on \"out\"", destinations);
+    std::printf("Logged-in user: %s\n", user.empty() ? "none" : shown(user).c_str());
 }
 
 }  // namespace
@@ -61,6 +131,8 @@
     mutex_unlock(in.cc->userlock);
     route_out = out.connector;
     noroute.clear();
+    // A test that passed leaves its steps behind.
+    steps_take();
     routelist_dispatch.route = route_to_out;
     auto path = std::filesystem::path(logs.base()) / "users.txt";
     write_file(path, "alice pw\nadmin pw ADMIN\n");
@@ -69,10 +141,15 @@
 
 void HttpHandlerTest::TearDown()
 {
+    // First of all, while the entries and the login are still there. Without route_out, SetUp()
+    // failed before the connectors were ready, and there is nothing to show.
+    if (HasFailure() && route_out != nullptr)
+        report_failure(queued(), logged_in());
     registry.empty_queues();
     // The dispatch tables are global: a hook left in them would still be called in the next test,
     // with connectors that are gone.
     routelist_dispatch = {};
+    route_out = nullptr;
     accessuser_dispatch = {};
     plugin_dispatch = {};
     connector_logout(in.cc);
@@ -99,6 +176,7 @@
 http_request_t *HttpHandlerTest::get(const std::string &target, http_contenttype_t reply)
 {
     ct_update2(in.ct, 1);
+    steps_add("GET " + shown(target));
     return request(in.cc, in.ct, HTTP_METHOD_GET, target, reply);
 }
 
@@ -107,6 +185,8 @@
                                       http_contenttype_t reply)
 {
     ct_update2(in.ct, 1);
+    steps_add("POST " + shown(target) + ", content type " + std::to_string((int)kind) +
+              ", charset " + std::to_string(charset) + ", body " + shown(body));
     http_request_t *req = request(in.cc, in.ct, HTTP_METHOD_POST, target, reply);
     req->request_contenttype = kind;
     req->charset = charset;
